A size in the settings file is understood only in the form QSettings writes itself, such as `@Size(800 600)`. Someone who edits the file by hand and puts `800x600` there gets the default size, with no hint why. Please let size settings also accept width and height written as `800x600`, with a small or capital x and optional spaces around the numbers. Both numbers must be positive; other text still reads as the default. Saving a size that the hand-written text already states should leave that text as the user wrote it. Text settings must not change.

The settings file is plain INI text, so people can and do open it in an editor. QSettings stores a QSize in a form of its own, `@Size(800 600)`, and only that spelling comes back from `value` as a QSize. If a person writes `800x600` under the same key, QSettings hands back a QString. The natural spelling of a size is therefore the one that does not work.

In `Le`, a stored value whose meta type already is T is returned at once, and any other value goes through `valor.convert`. QVariant has no built-in conversion from QString to QSize, so for `800x600` the conversion fails and the function returns `padrao`. That is a sound answer for garbage, but this text states a size clearly and is treated like garbage.

`Grava` has the matching problem. It compares the stored variant with `QVariant::fromValue(valor)` and writes when they differ. A QString never equals a QSize there, so saving 800 by 600 over the text `800x600` replaces it with the `@Size` form, although the size has not changed. If I taught only `Le` the new spelling, the user's text would be accepted once and then rewritten at the first save of that same size. Both functions need the same reading of the stored value.

So I put that reading in one helper, `Interpreta<T>`, which takes the stored variant and returns a QSize variant when T is QSize and the value is text that states a size. In every other case it returns the variant untouched. `Le` calls it just before `convert`, which succeeds trivially when the type already matches. `Grava` calls it on the stored side of its comparison. The parsing itself sits in `TamanhoEscrito`, which returns an invalid QSize for text it does not accept.

I considered registering a QString to QSize converter with QMetaType, which would make `convert` work with no further change to `Le`. That registration is global to the process, so it would alter QVariant conversions elsewhere in the program, and it would still leave the comparison in `Grava` unequal. I also considered having `Grava` compare through a full conversion to T. That could change when text settings are written, for instance over a stored list that converts to a string, so I keep the new reading strictly to sizes. The last folder is saved through `Grava` as a text setting, and a path must go on being compared as plain text.

With `800x600` stored and a default of 1024 by 768, `Le` gives 1024 by 768 today and 800 by 600 afterwards. Calling `Grava` with 800 by 600 on that text writes the `@Size` form today and writes nothing afterwards. Calling it with 640 by 480 writes in both cases, and the new value takes QSettings' own form. I see no reason to imitate the user's spelling for a different size, since either form can be read back.

The parser splits at the first x, ignoring case, and trims each side before `toInt`. `800 X 600` is therefore accepted. `800x`, `x600` and `800x600x2` fail because one side is not an integer, and a number too large for int fails the same way. I also refuse zero and negative numbers through `isEmpty`, because a size with no area is of no use as a hand-written setting and the default is the better answer. `0x600` thus reads as the default, as it does now. This limit applies only to text: a QSize that QSettings itself decodes takes the earlier return in `Le` and is not checked.

Tests should pin down `Le` for the plain, spaced and capital forms, and the default for malformed, zero and negative text. For `Grava`, they should check that the stored value is still the string `800x600` after saving the same size, and that it becomes a QSize after saving another. One more case should store `800x600` under a QString setting and read the identical text back.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace {
 // The kind of node at the settings file's path, when it is neither a
@@ -20,6 +21,39 @@
     if (::stat(QFile::encodeName(caminho).constData(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
         return 0;
     return st.st_mode;
+}
+
+// The size that a person writes in the file as "800x600", with a small or
+// capital x and spaces allowed around the numbers. Any other text, and a
+// width or height that is not positive, gives an invalid size.
+QSize TamanhoEscrito(const QString &texto)
+{
+    const auto separador = texto.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (separador < 0)
+        return QSize();
+    bool larguraValida = false;
+    bool alturaValida = false;
+    const int largura = texto.left(separador).trimmed().toInt(&larguraValida);
+    const int altura = texto.mid(separador + 1).trimmed().toInt(&alturaValida);
+    const QSize tamanho(largura, altura);
+    if (!larguraValida || !alturaValida || tamanho.isEmpty())
+        return QSize();
+    return tamanho;
+}
+
+// The stored value as a setting of type T understands it: text that states
+// a size becomes that size when T is QSize; anything else stays as it is.
+template<class T>
+QVariant Interpreta(const QVariant &valor)
+{
+    if constexpr (std::is_same_v<T, QSize>) {
+        if (valor.metaType() == QMetaType::fromType<QString>()) {
+            const QSize tamanho = TamanhoEscrito(valor.toString());
+            if (tamanho.isValid())
+                return QVariant::fromValue(tamanho);
+        }
+    }
+    return valor;
 }
 } // namespace
 
@@ -57,6 +91,9 @@
         return padrao;
     if (valor.metaType() == QMetaType::fromType<T>())
         return valor.value<T>();
+    // QVariant knows no way from text to a size; a hand-written one is
+    // understood here.
+    valor = Interpreta<T>(valor);
     if (!valor.convert(QMetaType::fromType<T>()))
         return padrao;
     return valor.value<T>();
@@ -66,7 +103,8 @@
 void TItemConfiguracao<T>::Grava(const T &valor) const
 {
     const auto configuracao = AbreConfiguracao();
-    if (configuracao->value(m_chave) != QVariant::fromValue(valor))
+    // Text that already states this size stays as the user wrote it.
+    if (Interpreta<T>(configuracao->value(m_chave)) != QVariant::fromValue(valor))
         configuracao->setValue(m_chave, valor);
 }
 
